On the user defined keys screen, touching any part of a key's panel acts as pressing its jump button, but the panel itself looks the same whether or not it is held. The user cannot tell which key a touch has caught until the release opens the assignment view.

While a key's jump button is held, its whole panel should appear slightly darker, with its texts still readable, and return to normal when the press ends. If the keys go to DAW remote or a page change hides them during a press, that press should be cancelled, so no panel stays dark afterwards.

The labels of a key hand their mouse events to that key's jump button, so the whole panel is the touch target. The painting does not reflect this. For a tag in the frame range, `paintKeyChild` draws `ud_keys_title_bg` at the top-left of the child's box and does nothing more. It asks nobody whether the key is being pressed, so the frame is identical before, during and after a touch.

The state I need already exists. `PAButton` offers `isPressed()`, which is true as long as any press source is active, and it emits `pressed`, `released` and `cancelled`. Because the labels forward their events to the button, one query on the button covers a touch on the frame, the number, a text or the button itself. I therefore do not need a second record of the held key in the view, which would have to be kept in step with the button and would also need a new member in the class.

The second half of the problem is the repaint. In `wireKeyArea` the only thing connected to a jump button beyond the paint delegate is `released`, which goes to `releaseButtonSetup`. A button that changes state probably asks only for a repaint of its own small rectangle, and that would leave most of the panel as it was. So I connect all three press signals of each jump button to `update` on `m_keyArea`. `update` only schedules a paint, so it does not matter whether the button emits a signal before or after changing its press sources: the paint reads the settled state later.

The shade belongs in the frame branch and not in a separate pass after all children. As the key area's layout puts the frames first, the numbers, texts and jump buttons are drawn on top of whatever the frame branch leaves behind. Darkening the frame there keeps the text colours at full strength, whereas a translucent layer laid over everything at the end would dull the texts as well. The existing order of children does the work, and no extra loop is needed.

A plain translucent rectangle would also darken any transparent corners of the picture and show up as a box around the frame. `CompositionMode_SourceAtop` avoids this, because it colours only where the target already has coverage. I take the rectangle from `imageSize` and not from the child's box, since `paintImage` draws the picture unscaled and the shade should cover exactly what was drawn. If the picture does not load, the size is empty and there is no shade, which is acceptable for a screen that is missing its artwork anyway. The painter is saved and restored around this, so the next child is drawn with the normal composition mode.

As an example, take the key with index 2. Its frame has tag 20 and its jump button has tag 8, because the two ranges start at 18 and 6. Suppose an opaque frame pixel has a grey value of 224. Today that pixel is 224 whether or not button 8 is held. With a black shade of alpha 40 out of 255, it becomes 224 times 215 divided by 255, about 189, while the button is held, and it is 224 again after the release. A fully transparent corner pixel stays fully transparent in both cases. The frames with other tags look up other buttons and keep their look, so two keys held at once are each shaded on their own.

The awkward case is a press that never gets its release. When DAW remote is switched on, the keys are disabled at the next repaint, as far as I know this screen, and Qt does not deliver mouse events to disabled widgets. The button would then keep its press source. Today nobody sees that, but with the new shade the panel would come back dark when DAW remote is switched off, and it would stay so until somebody pressed and released it again.

The same can happen in `updatePage`, which hides `m_keyArea` on any page other than 0. A finger that is down at that moment is then resting on a hidden widget, and its release may be lost. Both places therefore need to end held presses explicitly. The button has `cancelPress` for this purpose, and I call it only on buttons that report `isPressed()`, so idle buttons emit nothing.

I considered ignoring the press state in the paint code while DAW remote is on. That hides the symptom only for as long as DAW remote stays on, because the stale press source would still be there afterwards. Cancelling removes the cause. It does mean that a touch held across the switch counts as abandoned, which fits keys that have just been given to DAW remote control.

In `modelValueChanged` the cancellation has to depend on the value as well as on the slot. Switching DAW remote off must not touch any button, so I check `parameterBool(DawRemoteSlot)` first. The comment above that method says that other slots only switch the DAW image or request a repaint. This is no longer the whole truth, so I correct it. The page slot returns early through `updatePage`, so the cancellation for hidden keys lives there and also covers the other callers of `updatePage`.

Both the paint code and the cancellation need the jump button for a key index, so I add a small lookup helper next to `isInRange`, with a null result when the tag has no button. Everything stays in the unnamed namespace or in existing method bodies, so the class declaration and its callers are unaffected. `releaseButtonSetup` stays connected as before, and an ordinary release still reaches it.

A test should render the key area with one jump button pressed through `pressExternal` and check that an opaque frame pixel of that key is darker, that the same pixel of another key is not, and that the pixel returns to its old value after `releaseExternal`. It should also press a label and not the button, to pin down the forwarding. Two more cases should hold a button while DAW remote is switched on and while the page changes to 1, and expect `isPressed()` to be false afterwards. These should also check that switching DAW remote off leaves a held button alone.

@@ -5,7 +5,8 @@
  * opacity depends on the DAW remote switch. Parameter changes therefore need only request a
  * repaint. The child widgets paint nothing themselves: they supply position, text and mouse input,
  * and the labels hand their mouse events to the key's jump button. Releasing that button opens the
- * assignment view for the key if the user level permits it.
+ * assignment view for the key if the user level permits it. As long as the button is held, the
+ * frame of the key's panel is painted darker.
  */
 #include "ZephraGUI/Setting/view_SettingUserDefined.h"
 
@@ -47,6 +48,9 @@
     constexpr int32_t kFunctionFont = 13;
     constexpr int32_t kParameterFont = 12;
     constexpr int32_t kAssignRight = 20;
+    // Opacity, out of 255, of the black laid over the frame of a held key. Low enough to keep the
+    // grey parameter texts readable.
+    constexpr int kHeldShadeAlpha = 40;
     // Used twice, as the check box's parameter and as the path of DawRemoteSlot, so both must keep
     // naming the same value.
     const char* const kDawRemote = "/ConsoleSetup/DAWRemote:0/DAWRemoteKeys:0/Enable:0";
@@ -184,6 +188,24 @@
         return table;
     }
 
+    // The jump button of a key, counted from 0; null when the key area has no such button.
+    UIWidgets::PAButton* jumpButton(const UIWidgets::PAWidget& keyArea, int32_t key)
+    {
+        return qobject_cast<UIWidgets::PAButton*>(
+            keyArea.findChildByTag(View_SettingUserDefined::kFirstJumpTag + key, -1));
+    }
+
+    // Cancels the presses still held when the keys stop taking input. Their release may never
+    // arrive, and the panels would then be painted as held once the keys are back.
+    void dropHeldPresses(const UIWidgets::PAWidget& keyArea)
+    {
+        for (int32_t key = 0; key < View_SettingUserDefined::kKeyCount; ++key) {
+            UIWidgets::PAButton* button = jumpButton(keyArea, key);
+            if (button != nullptr && button->isPressed())
+                button->cancelPress();
+        }
+    }
+
     // True for the kKeyCount consecutive tags from first. With first 20 and six keys, 20 to 25
     // match and 26 does not.
     bool isInRange(int32_t tag, int32_t first)
@@ -236,8 +258,14 @@
         // regardless of its opacity.
         connect(child, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingUserDefined::paintEventNonDraw);
         if (isInRange(child->tag(), kFirstJumpTag)) {
-            if (auto* button = qobject_cast<UIWidgets::PAButton*>(child))
+            if (auto* button = qobject_cast<UIWidgets::PAButton*>(child)) {
                 connect(button, &UIWidgets::PAButton::released, this, &View_SettingUserDefined::releaseButtonSetup);
+                // A press changes the look of the whole panel, not just of the button, so the key
+                // area is repainted whenever one begins or ends.
+                for (auto pressChange : { &UIWidgets::PAButton::pressed, &UIWidgets::PAButton::released,
+                         &UIWidgets::PAButton::cancelled })
+                    connect(button, pressChange, m_keyArea, QOverload<>::of(&QWidget::update));
+            }
         } else {
             connect(
                 child, &UIWidgets::PAWidget::delegateMouseEvent, this, &View_SettingUserDefined::mouseEventKeyLabel);
@@ -286,8 +314,11 @@
     if (modelData(PageSlot) == nullptr)
         return UIWidgets::kResultFailed;
     m_page = parameterInt(PageSlot);
-    if (m_keyArea != nullptr)
+    if (m_keyArea != nullptr) {
+        if (m_page != 0)
+            dropHeldPresses(*m_keyArea);
         m_keyArea->setVisible(m_page == 0);
+    }
     return UIWidgets::kResultOk;
 }
 
@@ -299,13 +330,16 @@
     return result;
 }
 
-// A page change is handled completely by updatePage. Other slots only switch the DAW image or
-// request a repaint, and the repaint fetches the new texts.
+// A page change is handled completely by updatePage. Other slots switch the DAW image or request
+// a repaint, and the repaint fetches the new texts. Turning DAW remote on also cancels the presses
+// still held, because the keys are about to be disabled.
 int32_t View_SettingUserDefined::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     UIWidgets::PAWidget::modelValueChanged(slot, modelData);
     if (slot == PageSlot)
         return updatePage();
+    if (slot == DawRemoteSlot && m_keyArea != nullptr && parameterBool(DawRemoteSlot))
+        dropHeldPresses(*m_keyArea);
     if (slot == DawRemoteSlot && m_dawImage != nullptr)
         m_dawImage->setVisible(parameterBool(DawRemoteSlot));
     // Assignment changes matter only while the keys are on show; on other pages the key area is
@@ -432,7 +466,17 @@
         UIWidgets::paintImage(
             painter, box.topLeft(), QStringLiteral(":/Setting/UserDefined/ud_keys_title_%1").arg(tag - 11));
     } else if (isInRange(tag, kFirstFrameTag)) {
-        UIWidgets::paintImage(painter, box.topLeft(), QStringLiteral(":/Setting/UserDefined/ud_keys_title_bg"));
+        const QString picture = QStringLiteral(":/Setting/UserDefined/ud_keys_title_bg");
+        UIWidgets::paintImage(painter, box.topLeft(), picture);
+        const UIWidgets::PAButton* button = jumpButton(*m_keyArea, tag - kFirstFrameTag);
+        if (button != nullptr && button->isPressed()) {
+            // The frames come first in the table, so the shade lies under the number, the texts
+            // and the jump button. SourceAtop leaves transparent parts of the picture transparent.
+            painter.save();
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(QRect(box.topLeft(), UIWidgets::imageSize(picture)), QColor(0, 0, 0, kHeldShadeAlpha));
+            painter.restore();
+        }
     } else if (tag >= kFirstFunctionTag && tag <= kLastTextTag) {
         // Covers function and parameter texts alike; font, colour and alignment come from the
         // label, so the property blocks in keyPanelTable decide their look.
